The tests for commands that write promise whole files or none, with nothing left behind, but the refusal cases check this unevenly. A missing source, a closed folder or a folder as target is checked for its message alone, and a read-only target for its bytes but not its mode. A refused command could leave a stray file or change permissions unnoticed.

After every refusal in this suite, the test folder should hold the same names, contents, link targets and permissions as before. Also cover missing and unreadable sources with an older target present, and a damaged source with a new target or a linked one.

The suite exists to show that a command which writes either delivers a whole file or changes nothing. The refusal cases support that promise to very different degrees. The one for a missing source calls `ExpectFailure` twice and stops there, so it proves that the message names the file and the cause, and says nothing about what is in the test folder afterwards.

The closed folder and the missing folder have the same gap. When the target is `none/a.png`, a program that creates the folder `none` and then reports that it does not exist still passes today. With a full comparison, the test folder holds `source.bmp`, `stamp.bmp` and `temporary` before the run and those three plus `none` after it, so the test fails as it should.

Other cases check one aspect and miss the rest. The read-only case compares the bytes of `kept.png` with "old", but a run that loosens the mode from 0444 to 0644 and then gives up leaves those bytes alone and passes. The case where the source is its own target compares the bytes of `source.bmp` once, after both refusals, and looks neither at the link nor at the names in the folder.

The obvious small step is to add `ExpectOnly` to each of these tests. I decide against it because `ExpectOnly` compares only the names at the top of the test folder. It cannot see a changed mode, changed bytes, a link that has become an ordinary file, or something new inside `closed` or `folder.png`. Each test would still need its own extra checks, and that is how the present unevenness arises.

Instead I record the state of the folder before the run and compare it with the state after. An `Entry` holds the kind of a thing, its permissions and its content, where the content is the bytes of a file or the place a link points to. `Entries` collects these into a map keyed by the path from the test folder, and goes down into folders. `ExpectRefusal` takes that map, runs the command, checks the failure as before, and compares the map with a fresh one.

The names come from `NamesIn` and not from a directory iterator of my own. The test base captures the program's output in files, and `NamesIn` is declared to leave the program's outputs out. A plain recursive walk would probably pick those files up and report a difference after every run, so reusing `NamesIn` keeps the comparison to what the command itself does.

Links need care. I read the status with `fs::symlink_status`, which describes the link and does not follow it, and I record the link's target through `fs::read_symlink`. With `fs::status`, a link to `far.png` and a plain file with the same bytes and mode would look alike, and a refusal that replaces the link by a copy would go unnoticed. The file behind the link has its own entry whenever it lies in the test folder, so its bytes are compared too.

Comparing whole states makes some existing lines redundant, and I fold them into the helper. In the damaged-source case `a.png` holds "old" when the first state is taken, so equality afterwards implies both that it still holds "old" and that `cut.bmp` and `a.png` are still the only additions to the folder. The same holds for the byte comparison of `source.bmp` and for `ExpectOnly` in the cases of the letter and of the overlong name. Nothing those lines establish is lost, and the state is now checked after each refusal instead of once at the end of a test.

With the comparison in place, a few more situations become cheap to pin down. A missing source, a folder as source and a file that is no picture are currently tried only with a target that does not exist yet. I repeat them with `a.png` already holding "old", because a program that opens its target before it looks at the source would empty that file. The expected messages are the same as without the older target, since the fault still lies with the source.

The damaged source is currently tried only over an older target. I add one test where the target is new, so a half-written `a.png` would appear as an extra entry, and one where `a.png` is a link to `far.png`. In the second test the link must stay a link to `far.png`, and `far.png` must still hold "old". Both use the same source cut to 55 bytes and expect the same word, "damaged".

For the folder as target I put a small file inside `folder.png` first. An empty folder shows little, since a program that removes it and makes it again with the same mode leaves no trace. With `folder.png/inside.txt` present, the state has an entry for the folder and one for the file in it, and both must survive the refusal. This is also the case that gives the descent into folders something to find.

Reading a failure should stay easy. `ExpectRefusal` is called several times within one test, so it sets a `SCOPED_TRACE` with the names of source and target to tell which call fails. `Entry` gets a `PrintTo` beside its definition, as `googletest` would otherwise print raw memory. It writes the kind, the mode in octal and the escaped content, so the read-only example reads as 444 against 644 with the same "old" behind both.

The comparison has limits that I accept. It does not record modification times, because a refusal that touches a file without changing it breaks no promise that this suite makes, and a check of times could be fragile. It also leaves out the mode of the test folder itself, since the walk begins with what is inside that folder. If a stray file cannot be read, `ReadBytes` throws and the test fails, which is the right result for something that should not be there.

The language needs are modest. The defaulted comparison on `Entry` requires C++20, which the test support code already uses for `Rgb`, and the only new header is `<map>`. The commands, their messages and the expected causes stay as they are. The cases that remain to be confirmed by a run are the new ones with an older target or a linked one, though they ask for no behaviour beyond what the suite already states in its neighbouring tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -32,6 +33,23 @@
     {"rotate", {"180"}},
     {"stamp", {"0", "0", "STAMP"}},
 };
+
+// One file, link or folder in the test folder, with what a refused run must leave as it was.
+struct Entry {
+    // "file", "link", "folder" or "other".
+    std::string kind;
+    fs::perms permissions;
+    // The bytes of a file or the place that a link points to; empty for the rest.
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// For googletest's messages, with the permissions in octal as chmod takes them.
+void PrintTo(const Entry& entry, std::ostream* stream) {
+    *stream << entry.kind << ' ' << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+            << ' ' << testing::PrintToString(entry.content);
+}
 
 // Runs each test once for each entry of Writers, with a private folder for temporary files.
 class Writing : public CommandLine, public testing::WithParamInterface<Writer> {
@@ -69,6 +87,41 @@
         names.insert({"source.bmp", "stamp.bmp", "temporary"});
         EXPECT_EQ(NamesIn(""), names);
     }
+
+    // Everything in a folder and in the folders inside it, by its path from the test folder; ""
+    // stands for the test folder itself.
+    std::map<std::string, Entry> Entries(const std::string& folder = "") const {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : NamesIn(folder)) {
+            const std::string inside = folder.empty() ? name : folder + "/" + name;
+            const fs::path path = folder_ / inside;
+            // The status of a link itself, not of what it points to.
+            const fs::file_status status = fs::symlink_status(path);
+            Entry entry{"other", status.permissions(), ""};
+            if (fs::is_symlink(status)) {
+                entry.kind = "link";
+                entry.content = fs::read_symlink(path).string();
+            } else if (fs::is_directory(status)) {
+                entry.kind = "folder";
+                entries.merge(Entries(inside));
+            } else if (fs::is_regular_file(status)) {
+                entry.kind = "file";
+                entry.content = ReadBytes(path);
+            }
+            entries.emplace(inside, entry);
+        }
+        return entries;
+    }
+
+    // Expects a failure that names the file and the cause, and that leaves the names, contents,
+    // links and permissions in the test folder as they were.
+    void ExpectRefusal(const std::string& source, const std::string& target,
+                       const std::string& file, const std::string& cause, bool asNobody = false) {
+        SCOPED_TRACE("from \"" + source + "\" to \"" + target + "\"");
+        const std::map<std::string, Entry> before = Entries();
+        ExpectFailure(Write(source, target, asNobody), file, cause);
+        EXPECT_EQ(Entries(), before);
+    }
 };
 
 TEST_P(Writing, WritesEveryFormatAndNothingElse) {
@@ -105,23 +158,27 @@
 // The source stays byte for byte as it was after both refusals, one by name and one through a
 // link.
 TEST_P(Writing, SourceAsTargetIsRefused) {
-    const std::string before = ReadBytes(folder_ / "source.bmp");
-    ExpectFailure(Write("source.bmp", "source.bmp"), "source.bmp", "it is the source itself");
+    ExpectRefusal("source.bmp", "source.bmp", "source.bmp", "it is the source itself");
     fs::create_symlink("source.bmp", folder_ / "link.bmp");
-    ExpectFailure(Write("source.bmp", "link.bmp"), "link.bmp", "it is the source itself");
-    EXPECT_EQ(ReadBytes(folder_ / "source.bmp"), before);
+    ExpectRefusal("source.bmp", "link.bmp", "link.bmp", "it is the source itself");
 }
 
 TEST_P(Writing, MissingSourceIsNamed) {
-    ExpectFailure(Write("none.png", "a.png"), "none.png", "no such file");
+    ExpectRefusal("none.png", "a.png", "none.png", "no such file");
     // An empty name is the test folder itself, so the failure names that folder.
-    ExpectFailure(Write("", "a.png"), Path(""), "it is a folder");
+    ExpectRefusal("", "a.png", Path(""), "it is a folder");
+    // An older target must not be emptied before the source is looked at.
+    WriteBytes(folder_ / "a.png", "old");
+    ExpectRefusal("none.png", "a.png", "none.png", "no such file");
+    ExpectRefusal("", "a.png", Path(""), "it is a folder");
 }
 
 TEST_P(Writing, SourceThatIsNoPictureIsNamed) {
     WriteBytes(folder_ / "letter.png", "Dear Sir or Madam");
-    ExpectFailure(Write("letter.png", "a.png"), "letter.png", "not a picture");
-    ExpectOnly({"letter.png"});
+    ExpectRefusal("letter.png", "a.png", "letter.png", "not a picture");
+    // The same with an older target, which must stay.
+    WriteBytes(folder_ / "a.png", "old");
+    ExpectRefusal("letter.png", "a.png", "letter.png", "not a picture");
 }
 
 TEST_P(Writing, DamagedSourceLeavesAnOlderTargetAsItWas) {
@@ -129,9 +186,21 @@
     // was, with no partial file beside it.
     WriteBytes(folder_ / "cut.bmp", ReadBytes(folder_ / "source.bmp").substr(0, 55));
     WriteBytes(folder_ / "a.png", "old");
-    ExpectFailure(Write("cut.bmp", "a.png"), "cut.bmp", "damaged");
-    EXPECT_EQ(ReadBytes(folder_ / "a.png"), "old");
-    ExpectOnly({"cut.bmp", "a.png"});
+    ExpectRefusal("cut.bmp", "a.png", "cut.bmp", "damaged");
+}
+
+TEST_P(Writing, DamagedSourceLeavesNoNewTarget) {
+    // There is no a.png before the run, so there must be none after it, not even a part of one.
+    WriteBytes(folder_ / "cut.bmp", ReadBytes(folder_ / "source.bmp").substr(0, 55));
+    ExpectRefusal("cut.bmp", "a.png", "cut.bmp", "damaged");
+}
+
+TEST_P(Writing, DamagedSourceLeavesALinkAndItsFileAsTheyWere) {
+    // The link must still point to far.png, and far.png must still hold its old bytes.
+    WriteBytes(folder_ / "cut.bmp", ReadBytes(folder_ / "source.bmp").substr(0, 55));
+    WriteBytes(folder_ / "far.png", "old");
+    fs::create_symlink("far.png", folder_ / "a.png");
+    ExpectRefusal("cut.bmp", "a.png", "cut.bmp", "damaged");
 }
 
 TEST_P(Writing, ReadOnlyTargetIsRefused) {
@@ -140,8 +209,8 @@
     chmod(folder_.Path().c_str(), 0777);
     WriteBytes(folder_ / "kept.png", "old");
     chmod(Path("kept.png").c_str(), 0444);
-    ExpectFailure(Write("source.bmp", "kept.png", true), "kept.png", "not writable");
-    EXPECT_EQ(ReadBytes(folder_ / "kept.png"), "old");
+    // Both the old bytes and the mode 0444 must stay.
+    ExpectRefusal("source.bmp", "kept.png", "kept.png", "not writable", true);
 }
 
 TEST_P(Writing, ClosedFolderIsNamed) {
@@ -149,22 +218,23 @@
     fs::create_directory(folder_ / "closed");
     // Mode 0555 lets nobody enter the folder but not create files in it.
     chmod(Path("closed").c_str(), 0555);
-    ExpectFailure(Write("source.bmp", "closed/a.png", true), "closed/a.png",
-                  "the folder " + Path("closed") + " is not writable");
+    ExpectRefusal("source.bmp", "closed/a.png", "closed/a.png",
+                  "the folder " + Path("closed") + " is not writable", true);
 }
 
 TEST_P(Writing, MissingFolderAndFolderAsTargetAreNamed) {
-    ExpectFailure(Write("source.bmp", "none/a.png"), "none/a.png", "does not exist");
+    ExpectRefusal("source.bmp", "none/a.png", "none/a.png", "does not exist");
     fs::create_directory(folder_ / "folder.png");
-    ExpectFailure(Write("source.bmp", "folder.png"), "folder.png", "it is a folder");
+    // A file inside shows that the folder is not replaced by an empty one.
+    WriteBytes(folder_ / "folder.png/inside.txt", "old");
+    ExpectRefusal("source.bmp", "folder.png", "folder.png", "it is a folder");
 }
 
 TEST_P(Writing, NameThatNoFileCanHaveIsNamed) {
     // 252 n's and .png make 256 characters, one more than the usual 255 allowed for a file name.
     const std::string name = std::string(252, 'n') + ".png";
-    ExpectFailure(Write("source.bmp", name), name, "no file can have this name");
-    ExpectFailure(Write(name, "a.png"), name, "no file can have this name");
-    ExpectOnly({"source.bmp"});
+    ExpectRefusal("source.bmp", name, name, "no file can have this name");
+    ExpectRefusal(name, "a.png", name, "no file can have this name");
 }
 
 // After a picture with a palette only the source and target remain, and the destructor checks the
